SetRoundPicture does more work than its result needs. By default it prepares the whole picture although just the centred square is shown, and it then visits the pixels through slow per-pixel calls. Large photos should become round pictures faster, with exactly the same result.

SetRoundPicture starts by converting the whole picture to RGB32, whatever the kind is. For any kind but Bitmap that result is discarded, because the picture is then drawn onto a black image of its full size and the centred square is copied out. Other is the default kind, so the ordinary call pays for this. For a 200 × 100 picture, the present lines convert 20,000 pixels, draw 20,000 more and copy 10,000. Afterwards the masking loop calls pixel() once or twice for each pixel, plus setPixel() where the mask covers the picture. Each of those calls checks the coordinates and looks up the format again.

I convert just for Bitmap, and otherwise draw straight onto a black image that already has the side of the square. The picture goes at a negative offset and the painter clips what falls outside. For 200 × 100 the side is 100 and the offset is x = −50, so column 50 of the picture lands in column 0, as it does with the copy, and 10,000 pixels are drawn. Converting the cut square instead would be simple too, but drawing over black is what turns transparent parts black, so I keep that step.

In the loop I fetch one row pointer per image and compare QRgb values directly. This is safe because both images are RGB32, whose pixels have a top byte of 255, just like fuchsia.rgb(). A black outline pixel is 0xFF000000, differs from see and is written over the picture; a pixel of 0xFFFF00FF lets the picture through, as today. Replacing the loop with a painter and a colour key would need another mask image, which defeats the purpose.

Two edge cases matter. With an odd difference such as 201 × 100, (100 − 201) / 2 truncates to −50, which matches the present cut at 50. A Bitmap that is already RGB32 may share its data with the caller's picture, but the non-const scanLine() detaches before the first write, so that picture stays untouched. A test should pin down both cases, along with black for transparent parts and the colours inside the shape, on its outline and outside it.

@@ -168,14 +168,17 @@
         image->clear();
         return;
     }
-    QImage square = picture.convertToFormat(QImage::Format_RGB32);
-    // Transparent parts turn black here. A 200 × 100 picture has side 100 and is cut from x = 50.
-    if (kind != TPictureKind::Bitmap) {
+    QImage square;
+    if (kind == TPictureKind::Bitmap) {
+        square = picture.convertToFormat(QImage::Format_RGB32);
+    } else {
+        // Transparent parts turn black here. A 200 × 100 picture has side 100 and is drawn from
+        // x = −50; the painter clips the rest.
         const int side = std::min(picture.width(), picture.height());
-        QImage full(picture.size(), QImage::Format_RGB32);
-        full.fill(Qt::black);
-        QPainter(&full).drawImage(0, 0, picture);
-        square = full.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+        square = QImage(side, side, QImage::Format_RGB32);
+        square.fill(Qt::black);
+        QPainter(&square).drawImage(
+            QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
     }
     image->setScaledContents(true);
 
@@ -201,11 +204,14 @@
     }
     const QRgb see = fuchsia.rgb();
     for (int y = 0; y < mask.height(); ++y) {
+        // Both images are RGB32, so a row is an array of QRgb with the top byte at 255, as in see.
+        const auto *cover = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *shown = reinterpret_cast<QRgb *>(square.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
             // The outline and the surroundings overwrite the picture; a pen of exactly fuchsia
             // would let the picture through instead.
-            if (mask.pixel(x, y) != see)
-                square.setPixel(x, y, mask.pixel(x, y));
+            if (cover[x] != see)
+                shown[x] = cover[x];
         }
     }
     image->setPixmap(QPixmap::fromImage(square));
